Render and Advance are meant to move a voice through its clip identically, but their rounding differs. The same clip can end or wrap one output frame earlier in one than in the other, and the result even depends on how a stretch of time is split into calls. Timing on a silent device and on a real one should match exactly. For a given clip, pitch and number of output frames, a voice should reach the same position and ending either way, however the calls are split. Rounding the pitch by less than a ten-millionth is acceptable. The low-pass cut-off update, now written twice, should be shared too.

The comment at the top says that Advance takes voices forward without producing samples, and that both paths must agree on positions, endings and targets. For positions they do not quite agree. Both compute the same `double` step from pitch, clip rate and `AudioFormat::kSampleRate`, but they apply it differently. MixVoice adds the step once per output frame, whereas Advance multiplies it by `frames` and adds the product once.

In floating point those are different operations. Most steps, such as 0.91875 for a 44100 Hz clip at pitch 1, have no exact binary form, and each addition in MixVoice rounds again. Both paths then compare the position with the clip's length, so an error in the last bit is enough to move an ending or a loop wrap by one output frame.

A small example shows it. Take a clip of one frame at 4800 Hz, not looping, at pitch 1, so the step is 0.1. Advance with 10 frames computes 0.1 times 10, which rounds to exactly 1.0, and the voice ends. Render with 10 frames adds 0.1 ten times and arrives at 0.9999999999999999, which is below the length of 1, so the voice still plays and ends on the eleventh frame. Ten calls of Advance with 1 frame each also add ten times, so Advance disagrees with itself as well.

An epsilon in the comparison would only move the problem. The accumulated error grows with the number of additions, so no fixed tolerance suits both a short effect and a long track, and a looping voice would still carry a different fraction past the wrap. Making Advance add once per frame would make the two paths match, but it would throw away its one advantage, which is skipping any stretch at nearly constant cost. It would also leave the endings inexact.

I prefer to count positions in integers, because adding n times and multiplying by n then give the same result. The unit has to be chosen so that the step itself is a whole number. A plain binary fraction of a clip frame does not work: 44100/48000 is not a multiple of any power of two, so a clip of 147 frames at 44100 Hz, which should end after exactly 160 output frames, would fall slightly short and need one more.

So the unit includes the output rate. The pitch is rounded to 1/2^24, and a clip frame is divided into 2^24 times 48000 units, which is 805306368000. The step is then the rounded pitch times the clip's rate, an exact integer for any rate. In the first example it is 80530636800 units, ten of them make exactly one clip frame, and the voice ends after ten output frames in both paths. For the 147-frame clip, 160 steps add up to exactly 147 frames.

Rounding the pitch costs almost nothing. A `float` from 0.5 up to the maximum of 8 is already a multiple of 1/2^24, so it is kept exactly. Below 0.5 the error is at most 2^-25, about three hundred-millionths. The one visible consequence is that a pitch smaller than 2^-25 becomes 0 and the voice stands still. The comment in SetPitch already describes what that means for pitch 0.

Size limits decide the layout. A single 64-bit count of these units would overflow after roughly eleven million clip frames, which is only about four minutes at 48000 Hz and too short for a music track. `ClipPosition` therefore keeps the whole clip frame and the units past it in separate fields, and `ClipStep` is split in the same way. This also keeps the inner loop cheap, because moving on by one output frame is two additions and a possible carry, with no division.

The skip in Advance multiplies the units of the step by the number of frames, and with a very large `frames` argument that product could overflow too. It therefore works in parts of at most 2^20 frames, about 22 seconds of output, which keeps the product below 2^60. Ordinary calls take one pass, and the parts do not change the result, since the arithmetic is exact and wrapping between parts leaves the same remainder.

The decision about the end belongs in one place. `Settle` lets a position inside the clip stand, reports the end for a voice that does not loop, and otherwise takes the remainder by the length. The remainder is needed because a step can be longer than a short clip. An empty clip ends even when looping, as Advance ensures today before its `fmod`, because the length of 0 is refused before the remainder is taken. MixVoice keeps its own early check for that case, because it reads frame 0 before it moves.

The step depends only on the pitch and the clip's rate, so I store it in the voice instead of the pitch and compute it in Start and SetPitch. Both paths then read the same stored value, and neither can drift into its own formula. In SetPitch the audio thread may end the voice just before the lock is taken, but Render only clears `playing` and leaves the clip pointer alone, so reading the clip's rate there is safe.

Interpolation keeps its form. `at` is still the clip frame at or before the position, and the weight of the next frame is the units divided by the units per frame, so position 10.25 still gives 0.25. For steps that binary fractions represent exactly, the results are the same as today. For the others the weight differs only by the rounding error that used to accumulate. The volume ramp is untouched.

The cut-off is the other thing that the two paths update with duplicated code: load the target, compare it with `cutoffInUse`, store it and call `SetCutoff`. The copies agree today, so this is not a fault, but it is the same kind of duplication that let positions diverge. A member of `Group` can do it for both, while the check for `lowpass` stays with the callers. Gains remain separate on purpose, because Render ramps them and Advance jumps to the target.

Tests should pin the 4800 Hz clip of one frame: after 9 output frames it plays and after 10 it has ended, through Render, through one Advance and through ten calls of Advance. A second test should use the 147-frame clip at 44100 Hz and expect the end at output frame 160. A third should take two mixers with a looping clip at an awkward pitch, move one with Render and the other with Advance in uneven chunks, and then expect identical samples from a further Render once the volume ramps have settled. No signature changes, so callers such as AudioSystem, which passes its frame count to Advance, need nothing new.

@@ -5,7 +5,10 @@
  * block, each playing voice is resampled and added to its group's bus, then the groups are
  * filtered, scaled and added to their parents, deepest first, until the master writes the output.
  * Advance takes the same voices and groups forward without producing samples, so both paths must
- * agree on how positions, endings and targets move.
+ * agree on how positions, endings and targets move. Positions are therefore counted in whole units
+ * rather than in floating point: adding a step n times and adding n steps at once then give the
+ * same position, and a voice ends on the same output frame whichever path took it there and
+ * however the calls were split.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,6 +25,93 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Pitches are rounded to a multiple of 1 / kPitchUnits. Every float from 0.5 up to kMaxPitch is
+// such a multiple already; a smaller one moves by at most half a unit.
+constexpr std::int64_t kPitchUnits = std::int64_t{1} << 24;
+
+// Clip positions are counted in this many units per clip frame. The output rate is a factor of it,
+// so that the distance covered per output frame, pitch * frequency / kSampleRate clip frames, is a
+// whole number of units for any clip rate.
+constexpr std::int64_t kFrameUnits = kPitchUnits * AudioFormat::kSampleRate;
+
+// How far a voice moves through its clip per output frame.
+struct ClipStep {
+  std::int64_t frames = 0;  // whole clip frames
+  std::int64_t units = 0;   // the rest, below kFrameUnits
+
+  // `pitch` must be clamped to 0..kMaxPitch already. The product then fits for any int frequency.
+  // A 44100 Hz clip at pitch 1 moves 0.91875 frames, and at pitch 2 twice that.
+  static ClipStep From(float pitch, int frequency) {
+    const std::int64_t distance =
+        static_cast<std::int64_t>(std::llround(static_cast<double>(pitch) * kPitchUnits)) *
+        frequency;
+    return {distance / kFrameUnits, distance % kFrameUnits};
+  }
+};
+
+// Where a voice reads its clip. The whole frame and the units past it are kept apart, because one
+// 64-bit count of units would overflow within a few minutes of sound.
+class ClipPosition {
+ public:
+  // The clip frame at or before the position; a valid index as long as the voice has not ended.
+  int Frame() const { return static_cast<int>(frame_); }
+
+  // How far the position lies past Frame(), as a part of one clip frame.
+  float Fraction() const {
+    constexpr double kPerUnit = 1.0 / static_cast<double>(kFrameUnits);
+    return static_cast<float>(static_cast<double>(units_) * kPerUnit);
+  }
+
+  // Moves on by one output frame in a clip of `length` frames. False when the voice has ended.
+  // Gives the same position as Skip, without its division.
+  bool Step(const ClipStep& step, int length, bool loop) {
+    frame_ += step.frames;
+    units_ += step.units;
+    if (units_ >= kFrameUnits) {
+      units_ -= kFrameUnits;
+      ++frame_;
+    }
+    return Settle(length, loop);
+  }
+
+  // Moves on by `count` output frames at once, exactly as that many calls of Step would. False
+  // when the voice has ended on the way.
+  bool Skip(const ClipStep& step, int count, int length, bool loop) {
+    while (count > 0) {
+      const int part = std::min(count, kMaxSkip);
+      units_ += step.units * part;
+      frame_ += step.frames * part + units_ / kFrameUnits;
+      units_ %= kFrameUnits;
+      if (!Settle(length, loop)) return false;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Most output frames skipped in one multiplication: kFrameUnits is below 2^40, so the product
+  // stays below 2^60.
+  static constexpr int kMaxSkip = 1 << 20;
+
+  // Wraps a looping position back into the clip. False when the position is past the end for good.
+  bool Settle(int length, bool loop) {
+    if (frame_ < length) return true;
+    // An empty clip ends even when looping, since there is no frame to wrap to.
+    if (!loop || length == 0) return false;
+    // A remainder rather than one subtraction, because a step can exceed a short clip: from
+    // position 2 in a clip of 3 frames, a step of 8 reaches 10 and wraps to 1.
+    frame_ %= length;
+    return true;
+  }
+
+  std::int64_t frame_ = 0;
+  std::int64_t units_ = 0;  // 0..kFrameUnits - 1
+};
+
+}  // namespace
 
 struct AudioMixer::Group {
   // Fixed once the mixer is built.
@@ -40,6 +130,15 @@
   float cutoffInUse = 5000.0f;
   BiquadLowPass filter;
   std::vector<float> bus;  // kBlockFrames interleaved stereo frames
+
+  // Sets the filter up for the published cut-off if that has changed. Shared by Render and
+  // Advance; only meant for groups with a low-pass.
+  void FollowCutoff() {
+    const float cutoff = targetCutoff.load(std::memory_order_relaxed);
+    if (cutoff == cutoffInUse) return;
+    cutoffInUse = cutoff;
+    filter.SetCutoff(cutoff, AudioFormat::kSampleRate);
+  }
 };
 
 struct AudioMixer::Parameter {
@@ -62,9 +161,9 @@
   const AudioClip* clip = nullptr;
   int group = 0;
   float volume = 1.0f;
-  float pitch = 1.0f;
+  ClipStep step;  // from the voice's pitch and the clip's rate
   bool loop = false;
-  double position = 0.0;  // in clip frames
+  ClipPosition position;  // where the next output frame reads
   float gain = 1.0f;      // volume reached by the ramp
   // Set by the main thread when the voice starts, cleared when it ends (by Render or Stop).
   std::atomic<bool> playing{false};
@@ -356,9 +455,9 @@
     // Starting the ramp at its target lets the first frames sound at full volume instead of fading
     // in.
     voice.gain = voice.volume;
-    voice.pitch = Sanitized(pitch, 0.0f, kMaxPitch);
+    voice.step = ClipStep::From(Sanitized(pitch, 0.0f, kMaxPitch), voice.clip->frequency());
     voice.loop = loop;
-    voice.position = 0.0;
+    voice.position = ClipPosition();
     voice.oneShot = oneShot;
     voice.startOrder = startCount_++;
     // A new generation makes ids given out for the slot's earlier voices stale. The wrap goes to
@@ -455,7 +554,9 @@
   ScopedDeviceLock lock(lockedDevice_);
   // At pitch 0 the read position stands still, so the voice never reaches the end of its clip and
   // holds its slot until it is stopped, replaced or sped up.
-  voice->pitch = Sanitized(pitch, 0.0f, kMaxPitch);
+  // The clip can be read even if the voice has ended since the check above, because Render clears
+  // only `playing` and leaves the pointer alone.
+  voice->step = ClipStep::From(Sanitized(pitch, 0.0f, kMaxPitch), voice->clip->frequency());
   return true;
 }
 
@@ -500,32 +601,17 @@
   if (frames <= 0) return;
   for (Voice& voice : voices_) {
     if (!voice.playing.load(std::memory_order_relaxed)) continue;
-    const int length = voice.clip->samples();
-    // Clip frames read per output frame, the same formula as in MixVoice. A 44100 Hz clip at pitch
-    // 1 moves 0.91875 frames, and at pitch 2 twice that.
-    const double step =
-        static_cast<double>(voice.pitch) * voice.clip->frequency() / AudioFormat::kSampleRate;
-    double position = voice.position + step * frames;
     voice.gain = voice.volume;
-    // An empty clip ends even when looping, since fmod by a length of 0 would make the position
-    // NaN.
-    if (length == 0 || (!voice.loop && position >= length)) {
+    // One call may span several loops: position 2300 in a clip of 1000 frames becomes 300.
+    if (!voice.position.Skip(voice.step, frames, voice.clip->samples(), voice.loop)) {
       voice.playing.store(false, std::memory_order_release);
-      continue;
-    }
-    // One call may span several loops: position 2300 in a clip of 1000 frames becomes 300.
-    voice.position =
-        position >= length ? std::fmod(position, static_cast<double>(length)) : position;
+    }
   }
   for (Group& group : groups_) {
     // With no sound to click, gains jump straight to their targets. The filter set-up follows too,
     // so a later Render carries on from the current settings.
     group.gain = group.targetGain.load(std::memory_order_relaxed);
-    const float cutoff = group.targetCutoff.load(std::memory_order_relaxed);
-    if (group.lowpass && cutoff != group.cutoffInUse) {
-      group.cutoffInUse = cutoff;
-      group.filter.SetCutoff(cutoff, AudioFormat::kSampleRate);
-    }
+    if (group.lowpass) group.FollowCutoff();
   }
 }
 
@@ -557,22 +643,21 @@
   const std::int16_t* data = clip.data();
   const bool stereo = clip.channels() == 2;
   constexpr float kToFloat = 1.0f / AudioClip::kFullScale;
-  const double step =
-      static_cast<double>(voice.pitch) * clip.frequency() / AudioFormat::kSampleRate;
+  const ClipStep step = voice.step;
   // The step is added before each frame is scaled, so the last frame of the block reaches the new
   // volume: going from 0 to 1 over 256 frames adds 1/256 each time.
   const float gainStep = (voice.volume - voice.gain) / static_cast<float>(frames);
-  double position = voice.position;
+  ClipPosition position = voice.position;
   float gain = voice.gain;
   bool ended = false;
   for (int i = 0; i < frames; ++i) {
     // Linear interpolation between the frame at or before the read position and the next one;
     // past the end the next frame is the loop's start, or the last frame held.
-    int at = static_cast<int>(position);
+    int at = position.Frame();
     int next = at + 1 < length ? at + 1 : (voice.loop ? 0 : at);
     // Weight of the next frame: at position 10.25 it is 0.25, so samples of 100 and 200 blend to
     // 125.
-    float frac = static_cast<float>(position - at);
+    float frac = position.Fraction();
     gain += gainStep;
     const float scale = gain * kToFloat;
     if (stereo) {
@@ -585,17 +670,11 @@
       bus[2 * i] += sample;
       bus[2 * i + 1] += sample;
     }
-    position += step;
     // Keeps the position below the clip's length at the top of the loop, which is what makes `at`
     // a valid frame index.
-    if (position >= length) {
-      if (!voice.loop) {
-        ended = true;
-        break;
-      }
-      // fmod rather than one subtraction, because a step can exceed a short clip: from position 2
-      // in a clip of 3 frames, a step of 8 reaches 10 and wraps to 1.
-      position = std::fmod(position, static_cast<double>(length));
+    if (!position.Step(step, length, voice.loop)) {
+      ended = true;
+      break;
     }
   }
   voice.position = position;
@@ -610,13 +689,9 @@
 void AudioMixer::FinishGroup(Group& group, float* destination, int frames) {
   float* bus = group.bus.data();
   if (group.lowpass) {
-    float cutoff = group.targetCutoff.load(std::memory_order_relaxed);
     // The cut-off changes in one jump at the block's start, unlike the gain, which is ramped
     // below.
-    if (cutoff != group.cutoffInUse) {
-      group.cutoffInUse = cutoff;
-      group.filter.SetCutoff(cutoff, AudioFormat::kSampleRate);
-    }
+    group.FollowCutoff();
     group.filter.ProcessStereo(bus, frames);
   }
   // The gain moves linearly from last block's value to the target across this block.
